The settings dialog tests start the program once per row, so they show what one run leaves in the ini file but not that the next run carries on from it. A dialog that saved a count it could not pick up again would pass.

Please cover consecutive runs over the same ini: OK after OK, OK after Escape, Escape after OK, and single and page steps at both ends of the slider range, checking the count and running flag for each run. The repeated steps that close the dialog and check its clean exit should exist once, with all present checks kept.

The gap is in what the present tests treat as the end of the story. storesCount sends its keys, waits for the process to end, and compares the "Firework" value in the ini with an expected number. The test function then finishes. Whether the number the program wrote is one the program can start from is never asked, because the program is not started again on the file it has just written.

That matters because a settings dialog is only useful across runs. A user moves the slider, presses OK, and expects to find the same count the next time. If writing and reading disagreed in some way, a test that only reads the file with its own accessor would not see it. The count that counts is the one the second dialog begins with, and the observable proof of that is where one more key press takes it.

A small example shows the difference. Take a run without an ini that gets Right and Return. The count goes from the default 25 to 26, and the present storesCount pattern would compare 26 and stop. In the new keepsCount test, the row "OK after OK" sends Right and Return to a second start as well and expects the counts 26 and 27. If the second start fell back to the default, its step up would give 26 again, and the comparison of the collected counts would fail at index 1.

The harness already suits this. QtSkyblossomRun copies the executable into a directory of its own, so that the ini beside it belongs to that run object alone, and its environment setters are documented as changing things for the next start. Calling start again on the same object is therefore an intended use, and the ini should stay where it is between starts. I still have to check in its implementation that a second start refreshes the process id, but windowsOf would be of little use after a restart if it did not.

One alternative is to stretch storesCount with a second start after its last comparison. I prefer a separate test, because storesCount has one stored value, one key list and one expected number per row, and that shape describes a single run well. Consecutive runs need a list of key lists and a list of counts. Forcing both into the same columns would make the existing rows harder to read and would gain nothing.

Closing the dialog is the part that needs attention first. opens, storesCount and okNotSaved each spell out the same five statements: focus the dialog, send keys, wait up to 3000 ms for the process to end, compare the exit status with QProcess::NormalExit, and compare the exit code with 0. A fourth copy inside a loop would be one too many, so these five statements move into endDialog, which takes the keys as its argument. Together with startDialog it gives every test the same pair of calls around its own checks.

The running flag does not belong in endDialog. opens and storesCount both expect "3F" to be false after the end, but okNotSaved runs where the ini cannot be written and counts the warnings about that very flag. A check of "3F" there would say nothing about the program clearing it. I leave the flag and the count to the callers, so each test still makes the ini comparisons it makes today, in the same order.

Moving QVERIFY and QCOMPARE into a function has a known cost in Qt Test: a failed check returns only from the function that contains it. Without more care, a dialog that never closes would fail inside endDialog and the test would carry on to read the ini of a process that is still running. Each caller therefore asks QTest::currentTestFailed() straight after endDialog and returns. A failure is then reported at the line inside endDialog instead of in the test function, but the output still names the test and its row.

Restarting also affects m_uDialog. The comment in startDialog says that a timeout leaves m_uDialog at 0, and that holds today because a test starts the dialog once. With a second start in the same test, the member would still hold the window of the first process. endDialog therefore sets it to 0 as soon as the process has ended, which keeps that comment true. The comment on the member has to mention this too. None of the existing tests uses the window id after the dialog has ended, so they do not notice.

The loop in keepsCount checks two things before it sends any key. The ini must hold the count the previous start left, or 25 for the first one, and "3F" must be true. The first check pins down that merely opening the dialog does not disturb the saved count. The second shows that the flag, cleared by the previous end, is set again by the new start. After endDialog the flag must be false once more, and only then is the count read and appended to lCounts.

I compare lCounts with the expected list once, after the loop, rather than comparing each number inside it. QCOMPARE on two lists reports the index at which they differ, which is exactly the start that went wrong. A comparison of plain integers inside the loop would print the two numbers without saying which start they came from. The price is that the later starts still run after a wrong count, which costs a little time but only when the test fails anyway.

The rows should mix OK and Escape, because a discarded change is a different case from a saved one. "OK after Escape" sends Right and Escape and then Right and Return, and expects 25 and 26, so a step that leaked out of the cancelled dialog would show up as 27. "Escape after OK" goes two pages up to 45, cancels a page down and still expects 45, then accepts a page down and expects 35. Those values stay away from the default 25, so a lost ini cannot pass for a correct result.

The ends of the range deserve rows of their own, since a stored end value is where a restart is most likely to go wrong. After End and Return the ini holds 100, and the next two starts send Right and Prior, which must both leave it at 100. A last start with Left gives 99 and proves that the slider is not stuck. The lower end mirrors this with Home, Left, Next and Right, giving 1, 1, 1 and 2. Next is the Page Down key, and I take it to move by the same ten as Prior, as is usual for a Qt slider.

Finally, the comment at the top of the file has to follow. It explains when the ini is absent and that each test returns early when startDialog fails. It should now also say that keepsCount starts the program several times per row on the same ini, and that endDialog is a second point after which a test returns early. No header needs to change, because everything the new test calls is already declared there or in Qt itself.

@@ -3,9 +3,10 @@
  * its one top-level window by process id, checks its title, fixed size and animated preview, then
  * sends keys and reads the ini file the run left behind. initTestCase connects to the display
  * once; init makes a new run per row and cleanup drops it, so the ini is absent unless a row
- * writes it first. startDialog must come before any window call, since it fills m_uDialog, and
- * each test returns early when it fails. The running flag 3F is expected true while the dialog is
- * open and false after it ends.
+ * writes it first. Only keepsCount starts the program several times per row, each time on the ini
+ * that the start before it left. startDialog must come before any window call, since it fills
+ * m_uDialog; endDialog closes the dialog and clears m_uDialog; each test returns early when either
+ * fails. The running flag 3F is expected true while the dialog is open and false after it ends.
  */
 #include "qtskyblossomrun.h"
 #include "qtxdisplay.h"
@@ -31,15 +32,18 @@
     void opens();
     void storesCount_data();
     void storesCount();
+    void keepsCount_data();
+    void keepsCount();
     void okNotSaved_data();
     void okNotSaved();
 
 private:
     void startDialog(const QStringList &_lArguments);
+    void endDialog(const QStringList &_lKeys);
 
     QScopedPointer<QtXDisplay> m_pDisplay;
     QScopedPointer<QtSkyblossomRun> m_pRun;
-    // Window of the dialog found by startDialog; 0 until then and again after cleanup.
+    // Window of the dialog found by startDialog; 0 until then and again after endDialog or cleanup.
     quint32 m_uDialog = 0;
 };
 
@@ -108,6 +112,19 @@
     m_uDialog = lWindows.first();
 }
 
+// Sends the dialog its last keys and waits for the process to end cleanly. The ini is left to the
+// caller to check, since okNotSaved runs where it cannot be written.
+void tst_E2eDialog::endDialog(const QStringList &_lKeys)
+{
+    m_pDisplay->focus(m_uDialog);
+    QVERIFY(m_pDisplay->key(_lKeys));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pRun->isRunning(), 3000);
+    // The window went with its process; a later startDialog that fails must not leave its id here.
+    m_uDialog = 0;
+    QCOMPARE(m_pRun->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_pRun->exitCode(), 0);
+}
+
 void tst_E2eDialog::opens_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -154,11 +171,9 @@
     // A later grab that differs shows the preview animates rather than being drawn once.
     QTRY_VERIFY_WITH_TIMEOUT(m_pDisplay->grab(m_uDialog) != first, 3000);
 
-    m_pDisplay->focus(m_uDialog);
-    QVERIFY(m_pDisplay->key({"Escape"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_pRun->isRunning(), 3000);
-    QCOMPARE(m_pRun->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_pRun->exitCode(), 0);
+    endDialog({"Escape"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_pRun->iniValue("Firework").toInt(), 25);
     // Escape keeps the count but clears the running flag on the way out.
     QCOMPARE(m_pRun->iniValue("3F").toBool(), false);
@@ -199,13 +214,66 @@
         return;
     QCOMPARE(m_pRun->iniValue("3F").toBool(), true);
 
-    m_pDisplay->focus(m_uDialog);
-    QVERIFY(m_pDisplay->key(keys));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_pRun->isRunning(), 3000);
-    QCOMPARE(m_pRun->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_pRun->exitCode(), 0);
+    endDialog(keys);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_pRun->iniValue("Firework").toInt(), expected);
     QCOMPARE(m_pRun->iniValue("3F").toBool(), false);
+}
+
+void tst_E2eDialog::keepsCount_data()
+{
+    // sessions: the keys sent to the dialog, one list per start; counts: what the ini file holds
+    // after each of these starts has ended. No row has an ini file before its first start.
+    QTest::addColumn<QList<QStringList>>("sessions");
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("OK after OK")
+        << QList<QStringList>{{"Right", "Return"}, {"Right", "Return"}}
+        << QList<int>{26, 27};
+    QTest::newRow("OK after Escape")
+        << QList<QStringList>{{"Right", "Escape"}, {"Right", "Return"}}
+        << QList<int>{25, 26};
+    // Next is Page Down, the counterpart of Prior.
+    QTest::newRow("Escape after OK")
+        << QList<QStringList>{{"Prior", "Prior", "Return"}, {"Next", "Escape"}, {"Next", "Return"}}
+        << QList<int>{45, 45, 35};
+    // Neither a step nor a page leaves the range; the last start shows the slider still moves.
+    QTest::newRow("at the upper end")
+        << QList<QStringList>{{"End", "Return"}, {"Right", "Return"}, {"Prior", "Return"}, {"Left", "Return"}}
+        << QList<int>{100, 100, 100, 99};
+    QTest::newRow("at the lower end")
+        << QList<QStringList>{{"Home", "Return"}, {"Left", "Return"}, {"Next", "Return"}, {"Right", "Return"}}
+        << QList<int>{1, 1, 1, 2};
+}
+
+// Consecutive starts on one ini file: each begins with the count that the one before it left.
+void tst_E2eDialog::keepsCount()
+{
+    QFETCH(QList<QStringList>, sessions);
+    QFETCH(QList<int>, counts);
+
+    QVERIFY(!m_pRun->iniExists());
+    // The default, which the first start writes itself.
+    int iCount = 25;
+    QList<int> lCounts;
+    for (const QStringList &lKeys : sessions) {
+        startDialog({});
+        if (QTest::currentTestFailed())
+            return;
+        // Opening the dialog alone does not change the saved count.
+        QCOMPARE(m_pRun->iniValue("Firework").toInt(), iCount);
+        QCOMPARE(m_pRun->iniValue("3F").toBool(), true);
+
+        endDialog(lKeys);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_pRun->iniValue("3F").toBool(), false);
+        iCount = m_pRun->iniValue("Firework").toInt();
+        lCounts << iCount;
+    }
+    // Compared as a whole, so that a failure names the index of the start that went wrong.
+    QCOMPARE(lCounts, counts);
 }
 
 void tst_E2eDialog::okNotSaved_data()
@@ -267,11 +335,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_pDisplay->windowsOf(m_pRun->pid()), QList<quint32>{m_uDialog}, 3000);
     QVERIFY(m_pRun->isRunning());
 
-    m_pDisplay->focus(m_uDialog);
-    QVERIFY(m_pDisplay->key({"Escape"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_pRun->isRunning(), 3000);
-    QCOMPARE(m_pRun->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_pRun->exitCode(), 0);
+    endDialog({"Escape"});
+    if (QTest::currentTestFailed())
+        return;
     // The start and the end each tried the flag once.
     QCOMPARE(m_pRun->standardError().count(baWarning), 2);
     QCOMPARE(fileBytes(sIni), baIni);
